When the simulated serial adapter is unplugged, the device server carries on as if nothing happened: it keeps its client and accepts new ones. The connection should end and newcomers should be refused until the adapter is back, so that clients can experience a vanished line.

`Simulator` separates two kinds of outage. Switching the instrument off with `setPowered(false)` leaves a working adapter with a silent instrument behind it, whereas `setPresent(false)` takes the adapter itself away, after which a line is supposed to report itself closed and refuse to open. The server ignores the second kind. `acceptClients()` turns a socket away only when `client_` is already set, `readClient()` passes whatever arrives to `session_->receive()`, and `forward()` goes on polling the session. Over the network, an unplugged adapter therefore never appears as a lost connection.

I want to ask `simulator_->present()` at these three points. Closing the listening socket instead would also keep newcomers out, but a server started on port 0 could then come back on a different port. If it keeps listening and aborts each socket it accepts while the adapter is missing, the address stays valid and a client can connect again after replugging. For the current client I prefer `abort()` to a graceful disconnect, because a graceful one waits for unsent output, and a client that has stopped reading could then hold the port.

The check in `forward()` covers an idle client, since `lineTimer_` exists to notice changes made from outside. `readClient()` needs its own check before `receive()`, otherwise bytes that come in before the next timer tick would still go to the session. After `abort()` both functions must return immediately, because the socket's `disconnected` signal probably clears `client_` and `session_` synchronously. I still have to check that this cleanup runs in both cases.

Take a connected, idle client and a call to `setPresent(false)`. Today `hasClient()` stays true and a second connection is refused only because the first one holds the port. With the change, the next `forward()` aborts the client, `hasClient()` becomes false, and a new connection is still refused until `setPresent(true)`. A test should pin down that sequence, including a successful reconnect on the same port, and should also check that `setPowered(false)` alone does not disconnect the client.

@@ -27,7 +27,9 @@
 
 void Rfc2217Server::acceptClients() {
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
-    if (client_) {  // the port is taken
+    // The port is taken, or the adapter behind it is unplugged. The server keeps listening, so
+    // a client gets in again on the same port once the adapter is back.
+    if (client_ || !simulator_->present()) {
       socket->abort();
       socket->deleteLater();
       continue;
@@ -50,12 +52,22 @@
 
 void Rfc2217Server::readClient() {
   if (!client_ || !session_) return;
+  if (!simulator_->present()) {  // an unplugged adapter takes no more bytes
+    client_->abort();
+    return;
+  }
   send(session_->receive(client_->readAll()));
   forward();
 }
 
 void Rfc2217Server::forward() {
   if (!client_ || !session_) return;
+  if (!simulator_->present()) {
+    // The line is gone, so the client is let go at once, unsent bytes and all. The socket's
+    // disconnected signal runs dropClient(), which leaves no client or session to go on with.
+    client_->abort();
+    return;
+  }
   send(session_->poll());
   const qint64 us = session_->microsToNextByte();
   if (us >= 0) byteTimer_.start(int((us + 999) / 1000));
